The table-page benchmark hides the cost it is meant to catch. End and the release at 50 % start from the first row only once per 200 moves, so most timed calls ask for the place already reached. Going to the first row, one row up or down and Page Down are not timed at all. A filtered run also counts unmeasured moves as passed. Every timed jump to a fixed place should start from elsewhere, those moves should be covered, and a run with moves not measured on both files should report "incomplete", unless something failed.

The benchmark exists to show that one move of the table page costs the same on a file of 1,000,000 records as on one of 10,000 records, with a ratio of at most 2. To trust that answer I need three things: each timed call must be the move its name promises, the usual moves of the page must be in the list, and the verdict must rest on measured numbers. The present code falls short on all three.

The first problem is in `RunMoves`. It calls `prepare` once, starts the clock, and then calls `move` `cBatch` times, which is 200. For "End", `prepare` is `GUI_TableGotoFirst` and `move` is `GUI_TableGotoEnd`. Only the first of the 200 calls goes from the first row to the end, and the other 199 ask for the end while the page is already there. "Scroll50" has the same shape, because it releases the scroll bar at position 50 again and again.

Whether a repeated request is cheap depends on the page and its model, but it probably is, since the window already stands where it is wanted. Suppose the real jump to the end costs 400 µs on the big file and 40 µs on the small one, and a repeated request costs 20 µs on both. The present mean is (400 + 199 × 20) / 200 = 21.9 µs against (40 + 199 × 20) / 200 = 20.1 µs. That ratio is about 1.09 and passes, although the jump itself is ten times slower on the big file. If the position is restored before each jump, the means are 400 µs and 40 µs, the ratio is 10, and the result is FAILED.

"PgUp" and "GoTo" do not have this problem. Page Up starts at the end and each call goes on from where the previous one stopped. With the page step of 17 stated in the top comment, 200 calls cover 3,400 rows, so even the 10,000-record file does not run out. "GoTo" computes its target from `(i * 37) % 101`, so consecutive calls always ask for different positions. Both should keep their one preparation per batch.

So there are two kinds of move, and I describe the difference as a number in `TMove`: `run`, the count of moves that follow one another after each `prepare`. A jump to a fixed place has 1, and a move that continues or varies its target has `cBatch`. `RunMoves` then needs a single loop for both kinds: prepare, take the time, make `run` moves, add the elapsed time. The index `i` runs on across the whole batch, so "GoTo" sees the same values of `i` as now. `run` has to divide `cBatch`, which 1 and `cBatch` do, and the field's comment says so.

I considered alternating First and End inside one timed batch, which would need no extra preparation. That would mix two moves into one figure, and a slow End could be halved by a fast First. It also does not help "Scroll50", which needs some other starting place. Keeping the reset outside the timed span gives each move a figure of its own.

The price is two clock reads per jump instead of two per batch. Reading `steady_clock` usually takes some tens of nanoseconds, while the summary reports microseconds, and the same small addition lands on both files. The resets also add untimed work, but the benchmarks are registered with a fixed 30 iterations, so the total stays bounded at 6,000 resets per jump and file.

The second problem is coverage. The page declares `GUI_TableGotoReverse`, `GUI_TableGotoForward` and `GUI_TableGotoForwardFast` next to the moves already timed, and `GUI_TableGotoFirst` appears today only as a preparation. The table gains "First", "RowUp", "RowDown" and "PgDn". "First" is a jump, so it starts from the end each time. The downward steps start at the first row and the upward ones at the end. 200 page steps of 17 rows fit into the small file in this direction as well. The four existing names stay, so a filter that selects them still finds them.

The preparations now repeat across eight entries, so I name the two starting positions once, as `toFirst` and `toEnd`, and each entry then fits on one line. The table stays `static const`, and the pointers handed to `RegisterBenchmark` remain valid while the benchmarks run.

The third problem is in the summary. It reads the best times with `gBest[...]`, which yields 0 for a case that never ran, and it sets `ratio` to 0 when `small` is 0. With `--benchmark_filter=PgUp`, the other three moves come out as 0.00 us, 0.00 us and ratio 0.00. Since 0 is not above 2.0, `ok` stays true for them and the last line reads "result: passed". If a move is measured only on the small file, `big` is 0 and the ratio is again 0. An unmeasured move therefore looks like a perfect one.

In the new summary, a move that lacks a time on either file gets a line saying on how many of the 2 files it was measured, and it does not enter the verdict. The result is "FAILED" when a judged move misses the target or the window check fails, "incomplete" when nothing failed but not every move was judged, and "passed" only when all eight were. With the filter on PgUp and a good ratio, the last line is now "result: incomplete". A full run keeps the wording "passed" or "FAILED". I leave the exit code at 0, because whoever starts the program may depend on it.

The key made of move name and record count is spelled out in `RunMoves`, at the registration and in the summary, where the record counts are even literal strings. A mismatch there would now show up as an unmeasured move, so I build the key in one function, `CaseName`. `BestTime` looks a case up with `find` and returns 0 when it did not run, without inserting an entry. The benchmark names come out the same as before, for example "BM_End/1000000".

Two details go along with this. The check that the model's window stays within `Table_GetMaxRows` moves into the loop over the runs, so for jumps it happens after each jump rather than once per 200, and always outside the timed span. `std::min` is already used without its header among the includes, so I add `<algorithm>`. The top comment must change too, because it lists the moves and says how the times are taken.

The things to pin down are easy to check by running the program. A full run should print eight ratio lines and "passed" or "FAILED". A run filtered to one move should print one ratio line, seven lines for moves not judged, and "incomplete" if that move meets the target. The figures for "End" and "Scroll50" may well rise, because they no longer average in repeated requests, so they should not be compared with earlier ones. If their ratio then exceeds 2, that is a finding about the page or its model, and the benchmark should report it.

@@ -1,15 +1,19 @@
-// One move of the viewer's table page (End, Page Up, the scroll bar released at 50 %, go to a time) on a file of
-// 1,000,000 records and on one of 10,000 records, in the same run. A move sets or shifts the model's table window
-// and makes the rows the grid shows, never the whole table, so its time must not grow with the file: the target is
-// a ratio of at most 2 between the two files for every move.
+// One move of the viewer's table page (first, end, one row and one page either way, the scroll bar released at 50 %,
+// go to a time) on a file of 1,000,000 records and on one of 10,000 records, in the same run. A move sets or shifts
+// the model's table window and makes the rows the grid shows, never the whole table, so its time must not grow with
+// the file: the target is a ratio of at most 2 between the two files for every move.
 //
-// The page shows 20 rows (page step 17). Times are the best batch mean of 200 moves. The files (4 channels, one
-// record every 10 s) are written to the benchmarks' folder (BenchFiles.h).
+// The page shows 20 rows (page step 17). Times are the best batch mean of 200 moves. A jump to a fixed place (first,
+// end, 50 %) starts from elsewhere each time, the way back untimed; the other moves of a batch follow one another.
+// A move not measured on both files (--benchmark_filter) is not judged, and the result is then "incomplete" unless
+// something failed. The files (4 channels, one record every 10 s) are written to the benchmarks' folder
+// (BenchFiles.h).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -37,23 +41,38 @@
 
 struct TMove {
   const char* name;
-  std::function<void(TTablePage&)> prepare;  // untimed, before each batch
+  int run;  // moves that follow one another after each prepare (1: a jump to a fixed place); divides cBatch
+  std::function<void(TTablePage&)> prepare;  // untimed, before each run
   std::function<void(TTablePage&, int)> move;
 };
 
 std::map<std::string, double> gBest;  // "move/records" -> best seconds per move
 bool gWindowKept = true;
 
+// "move/records": the key in gBest and, after "BM_", the name of the benchmark.
+std::string CaseName(const TMove& move, int records) { return std::string(move.name) + "/" + std::to_string(records); }
+
+// The best seconds per move on the file of that many records; 0 when the case did not run.
+double BestTime(const TMove& move, int records) {
+  const auto it = gBest.find(CaseName(move, records));
+  return it == gBest.end() ? 0.0 : it->second;
+}
+
 void RunMoves(benchmark::State& state, TOpenFile* file, const TMove* move) {
   for (auto _ : state) {
-    move->prepare(*file->page);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < cBatch; ++i) move->move(*file->page, i);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / cBatch;
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    for (int i = 0; i < cBatch;) {
+      move->prepare(*file->page);
+      const int stop = i + move->run;
+      const auto t0 = std::chrono::steady_clock::now();
+      for (; i < stop; ++i) move->move(*file->page, i);
+      elapsed += std::chrono::steady_clock::now() - t0;
+      gWindowKept = gWindowKept && file->model->Db().Table_RowCount() <= TDataBase::Table_GetMaxRows();
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count() / cBatch;
     state.SetIterationTime(seconds);
-    double& best = gBest[std::string(move->name) + "/" + std::to_string(file->records)];
+    double& best = gBest[CaseName(*move, file->records)];
     best = best == 0 ? seconds : std::min(best, seconds);
-    gWindowKept = gWindowKept && file->model->Db().Table_RowCount() <= TDataBase::Table_GetMaxRows();
   }
 }
 
@@ -100,18 +119,21 @@
     page->View_Entered();
   }
 
+  const auto toFirst = [](TTablePage& p) { p.GUI_TableGotoFirst(); };
+  const auto toEnd = [](TTablePage& p) { p.GUI_TableGotoEnd(); };
   static const TMove moves[] = {
-      {"End", [](TTablePage& p) { p.GUI_TableGotoFirst(); }, [](TTablePage& p, int) { p.GUI_TableGotoEnd(); }},
-      {"PgUp", [](TTablePage& p) { p.GUI_TableGotoEnd(); }, [](TTablePage& p, int) { p.GUI_TableGotoReverseFast(); }},
-      {"Scroll50", [](TTablePage& p) { p.GUI_TableGotoFirst(); },
-       [](TTablePage& p, int) { p.GUI_TableScroll(true, 50); }},
-      {"GoTo", [](TTablePage& p) { p.GUI_TableGotoFirst(); },
-       [](TTablePage& p, int i) { p.TableGotoTime(p.ScrollTime((i * 37) % 101) + 5); }},
+      {"First", 1, toEnd, [](TTablePage& p, int) { p.GUI_TableGotoFirst(); }},
+      {"End", 1, toFirst, [](TTablePage& p, int) { p.GUI_TableGotoEnd(); }},
+      {"RowUp", cBatch, toEnd, [](TTablePage& p, int) { p.GUI_TableGotoReverse(); }},
+      {"RowDown", cBatch, toFirst, [](TTablePage& p, int) { p.GUI_TableGotoForward(); }},
+      {"PgUp", cBatch, toEnd, [](TTablePage& p, int) { p.GUI_TableGotoReverseFast(); }},
+      {"PgDn", cBatch, toFirst, [](TTablePage& p, int) { p.GUI_TableGotoForwardFast(); }},
+      {"Scroll50", 1, toFirst, [](TTablePage& p, int) { p.GUI_TableScroll(true, 50); }},
+      {"GoTo", cBatch, toFirst, [](TTablePage& p, int i) { p.TableGotoTime(p.ScrollTime((i * 37) % 101) + 5); }},
   };
   for (const TMove& move : moves) {
     for (TOpenFile& file : files) {
-      benchmark::RegisterBenchmark((std::string("BM_") + move.name + "/" + std::to_string(file.records)).c_str(),
-                                   RunMoves, &file, &move)
+      benchmark::RegisterBenchmark(("BM_" + CaseName(move, file.records)).c_str(), RunMoves, &file, &move)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond)
           ->Iterations(30);
@@ -122,15 +144,21 @@
 
   std::printf("\nbest mean of %d moves, 20 rows shown (ratio target <= 2.00)\n", cBatch);
   bool ok = gWindowKept;
+  bool complete = true;  // every move measured on both files
   for (const TMove& move : moves) {
-    const double big = gBest[std::string(move.name) + "/1000000"];
-    const double small = gBest[std::string(move.name) + "/10000"];
-    const double ratio = small > 0 ? big / small : 0;
+    const double big = BestTime(move, files[0].records);
+    const double small = BestTime(move, files[1].records);
+    if (big <= 0 || small <= 0) {
+      complete = false;
+      std::printf("%-9s not judged: measured on %d of the 2 files\n", move.name, (big > 0 ? 1 : 0) + (small > 0 ? 1 : 0));
+      continue;
+    }
+    const double ratio = big / small;
     ok = ok && ratio <= 2.0;
     std::printf("%-9s 1,000,000 records %8.2f us   10,000 records %8.2f us   ratio %.2f\n", move.name, big * 1e6,
                 small * 1e6, ratio);
   }
   std::printf("table window never above %d rows: %s\n", TDataBase::Table_GetMaxRows(), gWindowKept ? "yes" : "NO");
-  std::printf("result: %s\n", ok ? "passed" : "FAILED");
+  std::printf("result: %s\n", !ok ? "FAILED" : complete ? "passed" : "incomplete");
   return 0;
 }
